Quoted values can hold bytes outside plain ASCII as a backslash and three octal digits, such as \303\251 for "é". Today these come through as literal text, so names and addresses are garbled and do not match conditions. Read such a sequence in a quoted value as the byte it stands for. \000 and numbers above \377 should stay as written.

Unquoted recognises two escapes: isEscape is true only when the backslash is followed by a quote or another backslash. With any other character after it, the backslash is appended like ordinary text. RADIUS servers commonly write bytes that are not printable ASCII as a backslash and three octal digits, so a UTF-8 name reaches the record as digits. A condition on that column, or a comparison with the same address from another source, then probably fails without any hint as to why.

Take the quoted value "caf\303\251". Today both backslashes are followed by a 3 or a 2, isEscape is false each time, and the result is the eleven characters caf\303\251. With the new code each sequence becomes one byte, 0xC3 and then 0xA9, and the result is the five bytes of "café" in UTF-8. No character decoding is needed: the bytes are appended in order, and together they form the character.

I put the number parsing in a small helper, OctalByte, which gets the text after the backslash and insists on exactly three digits from 0 to 7. Extending isEscape instead would not work well, because that path skips one character and appends the next, while an octal sequence replaces four characters by one that is not in the text. The helper returns 0 for "no byte here", which has a useful side effect: \000 stays as written. I prefer that, because a NUL inside a value could cut it short wherever it is later handled as a C string, which is probably the case for times read with strptime. I leave a backslash before a letter alone, since a value such as "CORP\nina" from a writer that does not double its backslashes would otherwise be damaged.

The bounds need some care. The text passed to Unquoted still includes the closing quote, and the loop stops before it. A sequence cut short by the end, as in "ab\30", makes the helper look at 3, 0 and the closing quote, which is not an octal digit, so the backslash and digits stay. \400 would be 256, which does not fit a byte, so it stays too. A doubled backslash must keep its meaning: for "CORP\\303" the helper first sees a backslash and returns 0, the existing escape yields one backslash, and the loop continues at the 3. The result is CORP\303 both before and after.

Tests should pin down the two-byte example, the doubled backslash before digits, \000, \400, a sequence directly before the closing quote, and one with too few digits there. One difference is deliberate: an undoubled backslash before three octal digits, as in "CORP\101", now gives CORPA. A sequence like \012 also puts a line feed into the value, so it still has to be checked that whatever prints these values copes with one.

@@ -16,6 +16,22 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+constexpr std::size_t kOctalDigits = 3;
+
+/// The byte whose number text begins with, in three octal digits; 0 when it begins with no such
+/// number or with one that is too large for a byte.
+char OctalByte(std::string_view text) {
+    if (text.size() < kOctalDigits)
+        return '\0';
+    unsigned number = 0;
+    for (char const digit : text.substr(0, kOctalDigits)) {
+        if (digit < '0' || digit > '7')
+            return '\0';
+        number = number * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return number <= 0xFF ? static_cast<char>(number) : '\0';
+}
+
 std::string_view Trimmed(std::string_view text) {
     // If the text is all blanks, find gives npos, min turns it into the size, and the result is
     // empty; the tail then yields npos + 1, which is 0.
@@ -23,10 +39,18 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-/// A value without the quotes around it and the backslashes before quotes and backslashes.
+/// A value without the quotes around it and the backslashes before quotes and backslashes, and with
+/// the bytes that are written as a backslash and three octal digits. "\000" stays as it is.
 std::string Unquoted(std::string_view text) {
     std::string value;
     for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        // The closing quote is no digit, so the digits that are found always end before it.
+        char const byte = text[at] == '\\' ? OctalByte(text.substr(at + 1)) : '\0';
+        if (byte != '\0') {
+            value += byte;
+            at += kOctalDigits;
+            continue;
+        }
         bool const isEscape = text[at] == '\\' && at + 2 < text.size() &&
                               (text[at + 1] == '"' || text[at + 1] == '\\');
         // On an escape, at moves past the backslash so that only the escaped character is
